The shared entry widgets have keyboard tests, but these leave out much of what the widgets promise. The amount and time fields are not exercised at all. Nothing checks that an unreadable entry stays as typed and is marked faulty, or that an emptied date field gives 0. The entry dialogue's returned text, the month grid's End key and a grid filled by the program are untested too. Please cover these cases through simulated keys where a user would type, so that a regression in a value the forms rely on shows up here. Existing checks must stay.

The comment at the top of this test file says that it exercises the shared entry widgets, but the only typed field it names is the date field. `SaisieMontant` and `SaisieHeure` derive from the same `Saisie` base as `SaisieDate`, and each has its own parsing and its own accessor. A mistake in reading an amount or a time would therefore pass these tests unnoticed. I want to close that gap, together with a few smaller ones of the same kind in the dialogue and the month grid.

The first obstacle is the `Saisir` helper. It selects the whole text, sends the keys of the new text and presses Return. That replaces the old text only if there is at least one key to send. With an empty text, `keyClicks` sends nothing, the selection stays in place, and Return ends an entry that has not changed.

The date test shows the consequence. After `31/02/2010` has been entered, `saisies` is 2. If I called the present helper with an empty string at that point, the field would still hold `31/02/2010`, `Saisi` would not be emitted again, and `Date()` would still have no value. With a Backspace after `selectAll`, the field really becomes empty, `saisies` reaches 3, and `Date()` gives 0, which is what the class documents for an empty field.

I could call `clear()` on the field instead, but that is a program call and not something a user does. In Qt, `clear()` does not emit `textEdited`, so it would skip whatever a field attaches to real typing. Backspace on a selection is what a person does to empty a field, and this file is about simulated keys. For a text that is not empty the outcome is unchanged, because the field ends up with the same characters before Return is pressed.

The second need is a common check for unreadable text. The base class promises that such text stays as it was typed and is drawn as faulty. The date test checks only half of the result for 31 February: the change is signalled and `Date()` has no value. It checks neither the text nor the `faute` property after that entry. I put both checks into one helper that takes a `Saisie&`, so the date, the amount and the time are held to the same promise.

That helper leaves the value check to each test. `Date()`, `Montant()` and `Heure()` are separate functions, `Montant()` has a different return type from the other two, and `Saisie` has no common accessor for them. A template taking a member function pointer would save three short lines and make the tests harder to read. One explicit `has_value()` check beside each call is clearer.

For amounts, I choose inputs that pin the scale. `Currency` holds ten-thousandths of a euro, so `1234,50` must give `Currency::Brut(12345000)`, and `0,0125` must give `Currency::Brut(125)`. The second input uses all four decimals that the field allows, and it would expose an implementation that rounds to cents. Both texts are already in the field's written form, so I also expect them to remain as typed.

For an unreadable amount I use `12,34,56`. A word would also be no amount, but `SaisieMontant` overrides `keyPressEvent`, and I would rather not make the test depend on how it treats letters. Digits and commas are keys that this field has to accept in any case, and two commas cannot form one amount. Entering `12` afterwards must clear the mark and give 12 euros, and emptying the field must give a zero amount.

For times, the header lists the accepted forms: `hh:mm`, and also `7h30`, `7.30` and `730`. Each of them should give `EncodeTime(7, 30)` and be shown as `07:30`. I create a new field for each form, because in a single field a form that failed to parse would be judged after the previous one had already left its text behind. Each check carries the form as its message, so a failure says which one is involved. `25:00` serves as the unreadable time, since hours stop at 23.

In the dialogue test, the name `Zoe` is typed and the dialogue is accepted, but the test then looks only at `result()`. The purpose of this dialogue is to give back a line of text, so `Texte()` deserves a check at that moment. The header describes it as the text as typed, so the expected value is `Zoe`. This fits best right after the `Accepted` check, before the dialogue is shown again for the Escape case.

The grid test covers Home, but not End, which the header documents as going to June. At the point where the recorded gestures are compared, they are `{1, 2, 1}` and `{1, -1, 1}`, and every month of row 1 is ticked. Pressing End from there should put the focus on the box named `Paiement forfaitaire, juin`. Space then unticks June alone, adds the gesture `{1, 9, 0}`, and brings the master back to `Qt::PartiallyChecked`. I leave the existing comparison of the first two gestures as it is and check the third one separately. The count of Tab stops that follows then runs after an End as well, and it should still be 1.

The other half of the grid's interface is `Definir`, which the program uses to fill the boxes and which is documented to emit nothing. If it did emit, loading a form would probably look like a series of user changes. A separate test with counters on both signals is the right place, because the keyboard test has its own sequence of gestures. It ticks all ten months of row 0, takes one away, and then clears the row. The master should go from checked to partial to unchecked while the counter stays at 0 and row 1 stays empty. I infer from the master's role that it follows `Definir` as it follows the keys, and the test makes that explicit.

That new test needs to find a box by its accessible name, which is now done by a lambda local to the keyboard test. I move the search into a function next to the other helpers and keep `boite` as a one-line lambda that calls it, so the existing assertions read as before. It still returns a null pointer when no box has the name, and the new test asserts against that before it uses the master.

I considered covering more in the same go, such as the calendar opened from the date field or the dialogue's additional button. The headers leave too much open there, for instance what `Texte()` gives after that button, and I would be guessing at expectations. The cases I add rest on documented behaviour. The opening comment has to change with them, because it describes the grid as driven by arrows, Home and Space only, and it does not mention amounts or times as typed fields.

@@ -1,9 +1,10 @@
 /*
  * Exercises the shared entry widgets through simulated keys. A date field signals only when its
- * text changes, and it keeps a fault mark until typed into. A one-line entry dialogue uses a
- * refusal callback, and a combo box ignores the wheel unless it has focus. The month grid is
- * driven by arrows, Home and Space, and the text helpers are checked for amounts and accessible
- * names.
+ * text changes, and it keeps a fault mark until typed into. Amount and time fields are read in the
+ * forms that they accept, and what a field cannot read stays in it, marked as faulty. A one-line
+ * entry dialogue uses a refusal callback and gives back its text, and a combo box ignores the wheel
+ * unless it has focus. The month grid is driven by arrows, Home, End and Space or filled by the
+ * program, and the text helpers are checked for amounts and accessible names.
  */
 #include <QCheckBox>
 #include <QComboBox>
@@ -26,11 +27,26 @@
 
 /// Types over the field and leaves it.
 void Saisir(QLineEdit& champ, const QString& texte) {
-  // Selecting all first makes the keys replace the text instead of adding to it, and Return then
-  // ends the entry.
+  // Backspace on the whole text makes the keys replace it instead of adding to it, and lets an empty
+  // text empty the field. Return then ends the entry.
   champ.selectAll();
+  QTest::keyClick(&champ, Qt::Key_Backspace);
   QTest::keyClicks(&champ, texte);
   QTest::keyClick(&champ, Qt::Key_Return);
+}
+
+/// Enters what the field cannot read: it stays as typed and is marked as faulty.
+void VerifierIllisible(Saisie& champ, const QString& texte) {
+  Saisir(champ, texte);
+  EXPECT_EQ(champ.text(), texte);
+  EXPECT_TRUE(champ.property("faute").toBool());
+}
+
+/// The box of the grid with that accessible name, or null.
+QCheckBox* Boite(const GrilleMois& mois, const char* nom) {
+  for (auto* candidate : mois.findChildren<QCheckBox*>())
+    if (candidate->accessibleName() == T(nom)) return candidate;
+  return nullptr;
 }
 
 }  // namespace
@@ -49,9 +65,13 @@
   EXPECT_EQ(saisies, 1);
   EXPECT_EQ(date.Date(), EncodeDate(2010, 3, 15));
   // 31 February is no date: the change is still signalled, but Date() becomes empty.
-  Saisir(date, u"31/02/2010"_s);
+  VerifierIllisible(date, u"31/02/2010"_s);
   EXPECT_EQ(saisies, 2);
   EXPECT_FALSE(date.Date().has_value());
+  // An emptied field can be read: its date is 0, which means none.
+  Saisir(date, QString());
+  EXPECT_EQ(saisies, 3);
+  EXPECT_EQ(date.Date(), TDateTime{});
   date.DefinirDate(EncodeDate(2010, 3, 14));
   MarquerFaute(date, true);
   // Return alone leaves the mark, and the single typed key below clears it.
@@ -59,6 +79,39 @@
   EXPECT_TRUE(date.property("faute").toBool());
   QTest::keyClicks(&date, u"1"_s);
   EXPECT_FALSE(date.property("faute").toBool());
+}
+
+TEST(Saisies, LeMontantGardeQuatreDecimales) {
+  SaisieMontant montant;
+  Saisir(montant, u"1234,50"_s);
+  EXPECT_EQ(montant.Montant(), Currency::Brut(12345000));
+  EXPECT_EQ(montant.text(), u"1234,50"_s);
+  // The fourth decimal is the smallest unit of Currency, so nothing is rounded away.
+  Saisir(montant, u"0,0125"_s);
+  EXPECT_EQ(montant.Montant(), Currency::Brut(125));
+  EXPECT_EQ(montant.text(), u"0,0125"_s);
+  VerifierIllisible(montant, u"12,34,56"_s);
+  EXPECT_FALSE(montant.Montant().has_value());
+  Saisir(montant, u"12"_s);
+  EXPECT_FALSE(montant.property("faute").toBool());
+  EXPECT_EQ(montant.Montant(), Currency::Euros(12));
+  Saisir(montant, QString());
+  EXPECT_EQ(montant.Montant(), Currency());
+}
+
+TEST(Saisies, LHeureSeLitDePlusieursFacons) {
+  // A new field for each form, so that none is judged by what the one before left.
+  for (const char* ecrite : {"07:30", "7h30", "7.30", "730"}) {
+    SaisieHeure heure;
+    Saisir(heure, T(ecrite));
+    EXPECT_EQ(heure.Heure(), EncodeTime(7, 30)) << ecrite;
+    EXPECT_EQ(heure.text(), u"07:30"_s) << ecrite;
+  }
+  SaisieHeure heure;
+  VerifierIllisible(heure, u"25:00"_s);
+  EXPECT_FALSE(heure.Heure().has_value());
+  Saisir(heure, QString());
+  EXPECT_EQ(heure.Heure(), TDateTime{});
 }
 
 TEST(DialogueBase, RefuseResteOuvertEtMontreLeChamp) {
@@ -75,6 +128,7 @@
   QTest::keyClicks(&champ, u"Zoe"_s);
   QTest::keyClick(&champ, Qt::Key_Return);
   EXPECT_EQ(dialogue.result(), QDialog::Accepted);
+  EXPECT_EQ(dialogue.Texte(), u"Zoe"_s);
   dialogue.show();
   QTest::keyClick(&dialogue, Qt::Key_Escape);
   EXPECT_EQ(dialogue.result(), QDialog::Rejected);
@@ -116,11 +170,7 @@
   });
   mois.show();
   QApplication::setActiveWindow(&mois);
-  const auto boite = [&](const char* nom) {
-    for (auto* candidate : mois.findChildren<QCheckBox*>())
-      if (candidate->accessibleName() == T(nom)) return candidate;
-    return static_cast<QCheckBox*>(nullptr);
-  };
+  const auto boite = [&](const char* nom) { return Boite(mois, nom); };
   // One Tab enters the grid on the first row's first month, which the accessible name gives as
   // September.
   QTest::keyClick(&mois, Qt::Key_Tab);
@@ -148,6 +198,15 @@
   EXPECT_FALSE(mois.Coche(0, 2));
   // -1 marks a gesture on a whole row, and true is stored as 1 in the int array.
   EXPECT_EQ(gestes, (std::vector<std::array<int, 3>>{{1, 2, 1}, {1, -1, 1}}));
+  // End goes from the master to June. Unticking June alone is one Basculee, and the master falls
+  // back to its partial state.
+  touche(Qt::Key_End);
+  ASSERT_EQ(mois.focusWidget(), boite("Paiement forfaitaire, juin"));
+  touche(Qt::Key_Space);
+  EXPECT_FALSE(mois.Coche(1, 9));
+  EXPECT_EQ(maitre->checkState(), Qt::PartiallyChecked);
+  ASSERT_EQ(gestes.size(), 3u);
+  EXPECT_EQ(gestes.back(), (std::array<int, 3>{1, 9, 0}));
 
   // Only one box in the whole grid takes Tab focus, so the grid is a single Tab stop and arrows
   // move inside it.
@@ -155,6 +214,26 @@
   for (auto* candidate : mois.findChildren<QCheckBox*>())
     arrets += (candidate->focusPolicy() & Qt::TabFocus) != 0;
   EXPECT_EQ(arrets, 1);
+}
+
+TEST(GrilleMois, SeRemplitSansRienAnnoncer) {
+  GrilleMois mois({u"Participe à l'étude"_s, u"Paiement forfaitaire"_s});
+  int gestes = 0;
+  QObject::connect(&mois, &GrilleMois::Basculee, &mois, [&] { ++gestes; });
+  QObject::connect(&mois, &GrilleMois::TousBascules, &mois, [&] { ++gestes; });
+  const QCheckBox* maitre = Boite(mois, "Participe à l'étude, tous les mois");
+  ASSERT_NE(maitre, nullptr);
+  // The master follows what the program sets, as it follows the keys.
+  for (int m = 0; m < GrilleMois::kMois; ++m) mois.Definir(0, m, true);
+  EXPECT_EQ(maitre->checkState(), Qt::Checked);
+  mois.Definir(0, 3, false);
+  EXPECT_FALSE(mois.Coche(0, 3));
+  EXPECT_TRUE(mois.Coche(0, 4));
+  EXPECT_EQ(maitre->checkState(), Qt::PartiallyChecked);
+  for (int m = 0; m < GrilleMois::kMois; ++m) EXPECT_FALSE(mois.Coche(1, m));
+  for (int m = 0; m < GrilleMois::kMois; ++m) mois.Definir(0, m, false);
+  EXPECT_EQ(maitre->checkState(), Qt::Unchecked);
+  EXPECT_EQ(gestes, 0);
 }
 
 TEST(Texte, MontantsEtLibelles) {
